The scaled picture test claims more than it checks. After a one-pixel change it reads a single surface pixel, and on an RGB565 surface it reads none, so a draw that repaints far beyond the changed block still passes. The draw without a change is judged by its return value alone, and a surface that is too small by its corner alone. In these three cases the test should verify every surface pixel: changed block in the new colour, everything else untouched, in each tested pixel format. Otherwise needless or wrong painting goes unnoticed.

The test states that when one image pixel changes, "its block alone is painted and named". The "named" half is checked well, because the returned rectangle is compared in full. The "painted" half is not. The only pixel read afterwards is the bottom-right one of the block, and that read sits behind a condition that skips RGB565 surfaces.

On the 11 by 9 surface the scale is 2 and both offsets are 1, so image pixel (3, 2) becomes a 2 by 2 block at (7, 5). The present check reads (8, 6) and ignores the other 98 of the 99 pixels. If `Draw` filled just that one corner of the block, or repainted the whole picture while returning the small rectangle, the test would still pass.

Reading more pixels is not enough by itself. When the change is drawn, the surface already holds the picture from the first draw, and the image differs from it in one pixel only. A needless full repaint would therefore write the same colours over themselves, and comparing the surface with the image would not reveal it. The surface needs a colour that the picture would not put there, and the test already has one: the grey 9,9,9 that it fills in before the first draw. Filling the surface with that grey again just before the one-pixel change makes any painting outside the block visible, in the margins as well as in the picture.

After that fill, the expectation is simple: the block has the new colour and everything else is still grey. This matches the contract of `Draw`, which paints the part of the image that it is given and returns the rectangles of the surface that changed. The fill happens outside `ScaledPicture`, and the test does not call `RedrawAll`, so the next draw has no reason to paint more than the part it is given.

The RGB565 exception exists because the salted colour loses low bits there, yet the loop after the first draw already solves this by rounding the wanted colour through the surface's format. I want that rounding in one helper, `Kept`, used by both checks. It can run for every format, because a channel with eight bits comes back from `SDL_MapRGB` and `SDL_GetRGB` unchanged, so the comparison on the 32-bit surfaces stays as strict as it is now. The first-draw loop then no longer needs its format condition.

The rounding does not hide the change either. The salt of 77 turns red from 200 into 123, and with five bits those become 25 and 15, so the old and new colours stay distinct in RGB565. The grey keeps a red value of 1 and a green value of 2, far from the block's colour, which has a green of 160 before rounding. The filled grey goes through the same rounding before it is compared.

The draw with a null rectangle has a similar gap. The test restores the image pixel and then checks only that the returned list is empty, although the comment also says that nothing is repainted. If the draw quietly painted the restored pixel, red would go from 123 back to 200 and the present line would not notice. Running the same surface check again after this draw settles it: the block must still show the salted colour, and the rest must still be grey.

The rows that are too small rest on one grey pixel at (0, 0). On the 3 by 3 surface that leaves eight pixels unread, so a black strip along the right or bottom edge would pass. The same helper covers this case if it is given an empty rectangle, since `SDL_PointInRect` is false for every point when the width is zero. All nine pixels must then be grey, which includes the corner that is checked today.

I considered copying the pixels before each draw and comparing them afterwards, but a copy cannot expose a repaint in identical colours, so the grey fill would still be needed. With the grey in place, one function that takes the painted rectangle and its colour is enough for all three cases. Its parameter `szAfter` goes into the failure message, because two of the calls happen on the same surface and the position alone would not say which draw went wrong. The assertion inside it leaves only the helper, so the test still reaches its `SDL_FreeSurface` call.

The rectangle passed to the helper should be computed from the row's scale and offsets, not taken from what `Draw` returns, so that a wrong return value cannot also shift the expectation. The existing comparisons of the returned rectangles stay as they are. The comments about the grey corner and the RGB565 exception have to change as well, since both describe limits that no longer apply.

@@ -46,6 +46,28 @@
            std::to_string(uiImagePixel & 0xFF);
 }
 
+// The colour as the surface's own format keeps it: five or six bits per channel lose the low
+// bits, eight bits give it back unchanged.
+uint32_t Kept(SDL_Surface* pSurface, uint32_t uiColour) {
+    uint8_t r, g, b;
+    SDL_GetRGB(SDL_MapRGB(pSurface->format, uiColour >> 16 & 0xFF, uiColour >> 8 & 0xFF, uiColour & 0xFF),
+               pSurface->format, &r, &g, &b);
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// On a surface filled with grey 9,9,9 before the draw: every pixel inside rcPainted shows
+// uiColour, every other one is still grey. An empty rectangle means that nothing was painted.
+void ExpectPaintedOnly(SDL_Surface* pSurface, const SDL_Rect& rcPainted, uint32_t uiColour, const char* szAfter) {
+    for (int y = 0; y < pSurface->h; ++y) {
+        for (int x = 0; x < pSurface->w; ++x) {
+            const SDL_Point pt{x, y};
+            const bool bPainted = SDL_PointInRect(&pt, &rcPainted) == SDL_TRUE;
+            ASSERT_EQ(Rgb(pSurface, x, y), Expected(Kept(pSurface, bPainted ? uiColour : 0x090909u)))
+                << "after " << szAfter << ", at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ScaledPicture, EachSurfaceShowsTheImageInWholeBlocksCentredOnBlackInItsOwnFormat) {
@@ -83,11 +105,11 @@
         // First draw after Layout with no change rectangle: the whole surface is expected back as
         // changed.
         const std::vector<SDL_Rect> vChanged = picture.Draw(pImage, kWidth * 4, nullptr, pSurface);
-        // Too small: the result is empty and the grey corner shows that not even the margins were
-        // painted.
+        // Too small: the result is empty and the grey left on the whole surface shows that not
+        // even the margins were painted.
         if (row.iScale == 0) {
             EXPECT_TRUE(vChanged.empty());
-            EXPECT_EQ(Rgb(pSurface, 0, 0), "9,9,9");
+            ExpectPaintedOnly(pSurface, SDL_Rect{0, 0, 0, 0}, 0, "a draw without room");
             SDL_FreeSurface(pSurface);
             continue;
         }
@@ -102,20 +124,14 @@
                 // iLeft = 1 gives ix 0. That is why bInside also checks x >= iLeft.
                 const int ix = (x - row.iLeft) / row.iScale, iy = (y - row.iTop) / row.iScale;
                 const bool bInside = x >= row.iLeft && y >= row.iTop && ix < kWidth && iy < kHeight;
-                uint32_t uiWant = bInside ? vImage[iy * kWidth + ix] : 0;
-                // Five or six bits per channel lose the low bits, so the wanted colour is rounded
-                // through the same format before it is compared.
-                if (row.uiFormat == SDL_PIXELFORMAT_RGB565) {  // what five or six bits keep
-                    uint8_t r, g, b;
-                    SDL_GetRGB(SDL_MapRGB(pSurface->format, uiWant >> 16 & 0xFF, uiWant >> 8 & 0xFF, uiWant & 0xFF),
-                               pSurface->format, &r, &g, &b);
-                    uiWant = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-                }
+                const uint32_t uiWant = Kept(pSurface, bInside ? vImage[iy * kWidth + ix] : 0);
                 ASSERT_EQ(Rgb(pSurface, x, y), Expected(uiWant)) << "at " << x << "," << y;
             }
         }
 
-        // One pixel changes: its block alone is painted and named.
+        // One pixel changes: its block alone is painted and named. The surface goes back to grey
+        // first, so that painting beyond the block shows even where the image is unchanged.
+        SDL_FillRect(pSurface, nullptr, SDL_MapRGB(pSurface->format, 9, 9, 9));
         vImage[2 * kWidth + 3] = ImagePixel(3, 2, 77);
         // The change rectangle is given in image pixels, not in surface pixels.
         const SDL_Rect rcChange{3, 2, 1, 1};
@@ -125,18 +141,16 @@
         // 3 * 2 = 7, y = 1 + 2 * 2 = 5, 2 by 2.
         EXPECT_EQ(std::vector<int>({vBlock[0].x, vBlock[0].y, vBlock[0].w, vBlock[0].h}),
                   std::vector<int>({row.iLeft + 3 * row.iScale, row.iTop + 2 * row.iScale, row.iScale, row.iScale}));
-        // In 565 format the salted colour would not survive unrounded, so only the block's
-        // rectangle is checked there.
-        if (row.uiFormat != SDL_PIXELFORMAT_RGB565) {
-            // Reads the block's bottom-right pixel, e.g. (8, 6) for 11 by 9, to show that the
-            // whole block took the new colour.
-            EXPECT_EQ(Rgb(pSurface, row.iLeft + 4 * row.iScale - 1, row.iTop + 3 * row.iScale - 1),
-                      Expected(vImage[2 * kWidth + 3]));
-        }
+        // The whole block took the new colour, e.g. (7, 5) to (8, 6) for 11 by 9, and the rest of
+        // the surface is still grey.
+        const SDL_Rect rcBlock{row.iLeft + 3 * row.iScale, row.iTop + 2 * row.iScale, row.iScale, row.iScale};
+        ExpectPaintedOnly(pSurface, rcBlock, ImagePixel(3, 2, 77), "the change of one pixel");
         // The pixel is put back, yet the test expects a draw with no change rectangle to repaint
         // nothing and report nothing. After the first draw, a null rectangle names no change.
         vImage[2 * kWidth + 3] = ImagePixel(3, 2);
         EXPECT_TRUE(picture.Draw(pImage, kWidth * 4, nullptr, pSurface).empty());  // nothing changed
+        // The block keeps the salted colour, since the restored pixel was not named as a change.
+        ExpectPaintedOnly(pSurface, rcBlock, ImagePixel(3, 2, 77), "a draw without a change");
 
         // Points on the surface, margins included, as points of the image.
         const SDL_Point aPoints[] = {{0, 0}, {row.iWidth - 1, row.iHeight - 1}, {row.iLeft + row.iScale, row.iTop}};
